The continuous-list end-to-end test inspects a list only once it has finished. A list that reports idle, done or completely free space while it is still working through its elements would pass today, and so would lines that arrive with the wrong mark. For the direct, pack and FIFO routes, the test should watch a list as it runs. It should see the running state, no early completion and a mark that moves forward through the lines, and in direct and pack mode a matching free space. The marks of the received lines should be checked as well. Hosts rely on these readings to feed and follow a list.

The helper `run_list` does everything in one call: it opens the list, fills it, starts it, waits for `tob_conti_check_done` to return 1, closes the list and returns the elements. A test that uses it gets control back only after the list is closed. The polling loop between start and end looks only at the done flag and throws away whatever else the controller could report in the meantime. So the path from the host call to a reading taken during a run has no check at all.

That matters because those readings are what a host works with while a list is active. It uses the mark to know which segment has finished, the free space to decide whether it can send more, and the run state to tell a working list from an idle one. If `tob_conti_get_run_state` returned 0 throughout the run, the present test would not notice, because 0 is also the correct answer once the list has ended. With the new lines, the same fault fails on the first sample, where `kListStateRunning`, which is 1, is expected.

There is a related gap in the comparison of received elements. For each line, the loop checks the kind, the axes, the target and `posi_mode`, but not the mark. If the first line arrived with the right target {0.5, -0.25} and mark 0 instead of 1, the loop would accept it today. Expecting `i + 1` makes that line fail. It also gives the progress check a firm basis, because the marks seen during a run are the marks these lines carry.

To observe a run I need to step in between start and finish, so I split the helper. `fill_list` opens and fills the list by the chosen route, and `finish_list` waits for the end, makes the closing checks and closes the list. `run_list` remains as a short composition of `fill_list`, the start call and `finish_list`, so `TheControllerHoldsTheListInOrder` calls it exactly as before. The alternative would be to put the sampling inside the existing wait loop. I decide against that because every caller would then need a slow list, and the ordering test would mix two concerns.

The simulated controller works through one element per segment time, which is 2 ms by default, so the 22 elements last only about 44 ms. That is too short to sample reliably with a 5 ms pause between rounds. `set_segment_ms(50)` stretches the run to 1.1 s, which leaves plenty of room to catch a line mark and stays well inside the 5 s limit. The price is a little over one second per route, and I think that is acceptable for a reading that nothing else in this test covers.

The main risk in such a test is a race, because the readings are separate requests and the list can advance between them. I therefore read the state, the done flag and the free space first, and the mark last. If that mark is still below 21, the arc had not finished when the earlier values were taken, so the list must have been running at that moment. Only then do I expect the running state, a done flag other than 1 and a free space below the full 1000. A sample whose mark has already reached 21 makes no claim about the other readings.

The free space also has a lower bound that is safe from the race. The model counts free places as the capacity less the unfinished elements, so a full list of 22 leaves 978 places. Each line that finishes gives one back. The previous round's mark was read before the current free space, so the space must be at least 978 plus that mark. With a previous mark of 7, for example, a sample taken while the list is still running must lie between 985 and 999. A constant 1000 or a constant 978 would both fail.

I apply the free-space bounds in direct and pack mode only. In FIFO mode the final expectation is 900 rather than 1000, so the figure follows a different rule, and I do not want to guess how it behaves during a run. The final check in `finish_list` still covers the FIFO value. The state, the done flag and the mark are checked on all three routes.

For the mark itself, the first reading after the start becomes the baseline, and each later reading must not fall below it. This avoids assuming what the controller reports before any element has finished. Monotonic marks alone would also accept a jump straight from the baseline to 21, so the test additionally requires at least one mark of a line during the run. I do not demand that every mark from 1 to 20 is seen, because a busy machine can legitimately skip some between two samples.

Before the start, the new test expects the run state to be idle. This shows that filling the list, including the batch sent by pack mode or by the FIFO, does not start it. The start is an `ASSERT_EQ`, because the rest of the test has no meaning without it. If the list stalls, the sampling loop ends at its own deadline, and `finish_list` then waits with its own limit and reports the failure, so the test cannot hang.

At the end the new test hands over to `finish_list`, so a watched list must meet the same closing checks as an unwatched one and must return 22 elements. The order and content of the elements stay the business of the existing test. The description at the top of the file also has to mention progress, since it currently speaks only of the mark the controller reports.

@@ -1,5 +1,6 @@
 // A whole continuous list, sent directly, in pack mode and through the host FIFO: the simulated
-// controller ends up with the same elements in the same order, runs them and reports its mark.
+// controller ends up with the same elements in the same order, runs them, reports its progress while
+// it does and its last mark at the end.
 #include <chrono>
 #include <thread>
 
@@ -24,8 +25,9 @@
 constexpr uint16_t kCrd = 2;
 const uint16_t kAxes[] = {0, 1};
 
-// Opens, fills, runs and closes the list; the elements the controller received.
-std::vector<ListElement> run_list(mh::sim::SimulatedController& ctl, uint16_t conn, Route route) {
+// Opens the list and fills it by the route: 20 lines with marks 1 to 20, an arc with mark 21 and an
+// IO action. Nothing runs yet.
+void fill_list(uint16_t conn, Route route) {
     EXPECT_EQ(tob_conti_open_list(conn, kCrd, 2, kAxes), 0);
     if (route == Route::kPack) {
         EXPECT_EQ(tob_conti_pack_on(conn), 0);
@@ -47,8 +49,11 @@
     if (route == Route::kFifo) {
         EXPECT_EQ(tob_conti_send_list_fifo(conn, kCrd), 0);
     }
+}
 
-    EXPECT_EQ(tob_conti_start_list(conn, kCrd), 0);
+// Waits for the end of a started list, checks what it reports then and closes it; the elements the
+// controller received.
+std::vector<ListElement> finish_list(mh::sim::SimulatedController& ctl, uint16_t conn, Route route) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (tob_conti_check_done(conn, kCrd) != 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -59,6 +64,13 @@
     EXPECT_EQ(tob_conti_close_list(conn, kCrd), 0);
     EXPECT_FALSE(ctl.lists.open(kCrd));
     return ctl.lists.elements(kCrd);
+}
+
+// Opens, fills, runs and closes the list; the elements the controller received.
+std::vector<ListElement> run_list(mh::sim::SimulatedController& ctl, uint16_t conn, Route route) {
+    fill_list(conn, route);
+    EXPECT_EQ(tob_conti_start_list(conn, kCrd), 0);
+    return finish_list(ctl, conn, route);
 }
 
 }  // namespace MH_TEST_UNIT
@@ -77,6 +89,7 @@
         EXPECT_EQ(elements[i].axes, (std::vector<uint8_t>{0, 1}));
         EXPECT_EQ(elements[i].a, (std::vector<double>{(i + 1) * 0.5, -(i + 1) * 0.25}));
         EXPECT_EQ(elements[i].posi_mode, 1);
+        EXPECT_EQ(elements[i].mark, i + 1);
     }
     EXPECT_EQ(elements[20].kind, ListElement::Kind::kArc);
     EXPECT_EQ(elements[20].b, (std::vector<double>{5.0, -2.5}));
@@ -94,6 +107,44 @@
     EXPECT_EQ(elements[20].source, GetParam() == Route::kPack ? 799 : 175);
 }
 
+TEST_P(ListEndToEnd, TheRunningListReportsItsProgress) {
+    constexpr int32_t kPlaces = 1000;
+    constexpr int32_t kElements = 22;
+    constexpr int32_t kLastMark = 21;  // the arc's
+    open();
+    ctl.lists.set_segment_ms(50);  // slow enough to be watched: 1.1 s for the whole list
+    fill_list(kConn, GetParam());
+    EXPECT_EQ(tob_conti_get_run_state(kConn, kCrd), mh::sim::kListStateIdle);
+    ASSERT_EQ(tob_conti_start_list(kConn, kCrd), 0);
+
+    int32_t last_mark = tob_conti_read_current_mark(kConn, kCrd);
+    bool line_mark_seen = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (last_mark < kLastMark && std::chrono::steady_clock::now() < deadline) {
+        // The mark is read last: while it is short of the arc's, the list was still running when
+        // the other values were read.
+        const auto state = tob_conti_get_run_state(kConn, kCrd);
+        const auto done = tob_conti_check_done(kConn, kCrd);
+        const int32_t space = tob_conti_remain_space(kConn, kCrd);
+        const int32_t mark = tob_conti_read_current_mark(kConn, kCrd);
+        EXPECT_GE(mark, last_mark);
+        if (mark < kLastMark) {
+            EXPECT_EQ(state, mh::sim::kListStateRunning);
+            EXPECT_NE(done, 1);
+            if (GetParam() != Route::kFifo) {
+                // Every finished line has given its place back.
+                EXPECT_GE(space, kPlaces - kElements + last_mark);
+                EXPECT_LT(space, kPlaces);
+            }
+            if (mark >= 1) line_mark_seen = true;
+        }
+        last_mark = mark;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(line_mark_seen);
+    EXPECT_EQ(finish_list(ctl, kConn, GetParam()).size(), 22u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ListEndToEnd, testing::Values(Route::kDirect, Route::kPack, Route::kFifo),
                          [](const testing::TestParamInfo<Route>& p) {
                              return p.param == Route::kDirect ? "Direct" : p.param == Route::kPack ? "Pack" : "Fifo";
